When the camera menu picks a view that the camera system refuses because its camera or mount is missing, the picture stays on the current camera, but the weather is still told about the new view. The weather should hear only of views the rig can show, so the rain stays with the camera in use.

CameraSelectionRelay subscribes to CameraView::OnCameraSelected and passes every type and view straight to LoadWeatherPreset::CameraSelected. CameraView raises a view whose mount the train lacks with a null mount, and the camera system then keeps the camera that is on. The relay makes no such distinction, so the weather receives a selection that never takes effect and probably moves its rain to a camera that is off.

I want the relay to apply the condition that the camera system documents: a view needs its camera, and Orbit and Master also need a mount. A plain null test on view would be wrong, because the Dynamic view legitimately has no mount. Comparing with the system's recorded view after the change would depend on which subscriber runs first, and ICameraSystem does not expose that record. Checking the cameras through Rig() depends on neither. The check has to be declared before the relay uses it, so Rig() moves above the class with its body unchanged.

Take a train without coaches and the left door view, which arrives as Master with a null view. Today the weather event is raised with 2 and null. With the check, RigTakes returns false and nothing is raised. Dynamic with a null view still raises 3 and null, provided the trackside camera exists. Master with a real cab mount still raises 2 and that mount while the master camera exists.

None needs neither a camera nor a mount, so it still goes through while a camera system exists. If Rig() returns null, no selection is forwarded, which fits because there is then no camera for the rain to follow. A test should pin down that Orbit and Master with a null view do not reach the weather event, that Dynamic with a null view does, and that a selection whose camera has been destroyed is held back even when its mount is valid.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// Passes the camera menu's choices on to the weather, which moves its rain with the view.
+// Null while no manager exists; the lookups below then return a null camera.
+CameraManager::ICameraSystem* Rig() { return CameraManager::Instance ? CameraManager::Instance->CameraSystem() : nullptr; }
+
+// Whether the camera system can show this view. It refuses one whose camera or mount is missing
+// and keeps the current camera. The trackside camera has no mount, and None needs no camera.
+bool RigTakes(CameraModelType type, Transform* view) {
+  auto* rigSystem = Rig();
+  if (!rigSystem) return false;
+  switch (type) {
+    case CameraModelType::Orbit: return view && rigSystem->GetSmoothOrbitCam().get();
+    case CameraModelType::Master: return view && rigSystem->GetMasterCamera().get();
+    case CameraModelType::Dynamic: return rigSystem->GetDynamicCamera().get() != nullptr;
+    case CameraModelType::None: break;
+  }
+  return true;
+}
+
+// Passes the camera menu's choices that the rig can show on to the weather, which moves its rain
+// with the view.
 class CameraSelectionRelay : public Component {
  public:
   void OnEnable() override {
     // The event is static and can outlast this component, so the subscription is kept and dropped
     // on disable.
     sub_ = CameraView::OnCameraSelected().Subscribe([](CameraModelType type, Transform* view) {
+      if (!RigTakes(type, view)) return;
       LoadWeatherPreset::CameraSelected().Invoke(static_cast<int>(type), view);
     });
   }
@@ -40,9 +59,6 @@
  private:
   Subscription sub_;
 };
-
-// Null while no manager exists; the lookups below then return a null camera.
-CameraManager::ICameraSystem* Rig() { return CameraManager::Instance ? CameraManager::Instance->CameraSystem() : nullptr; }
 
 // The weather looks its cameras up when a view is chosen, through the scene's camera manager.
 void WeatherCamerasFromRig() {
